When CFG_2 fails, its result says "Fail to find" a DVSEC even if the DVSEC was found but its header is unreadable or has another vendor ID. The failing result's dressed message should state the actual cause, with state and message unchanged, so engineers know where to look.

CFG_2 gets an int from check_dvsec_vid for each row: 0 for a DVSEC with the CXL vendor ID, -1 for an absent one, -2 for an unreadable header and -3 for another vendor. The loop uses this value to decide the verdict and then discards it. The failing result carries only the row's fixed text, so three different device faults look the same to whoever reads it.

Rewording the row texts would be the direct fix, but anything that matches on those messages would break. TestResult already has a three-argument constructor with a dressed message, which stays empty for a FailingTestResult. I can therefore keep msg exactly as it is and put the same text plus the cause in dressed_msg. Separate texts per cause in the search table would add strings to every row for wording that does not depend on the row, so one small helper that takes the text and the found value is enough.

Take the Register Locator row, which is always needed. With found at -3, the present code returns "Fail to find Register Locator DVSEC" and an empty dressed message. The new code returns the same message, and the dressed message becomes "Fail to find Register Locator DVSEC (its header carries another vendor ID)". With found at -1, the dressed message ends in "(no such DVSEC on the function)" instead.

The verdict conditions stay as they are: an optional row still accepts absence, and a port row still fails on absence only for a switch port or root port. That port failure goes through the helper too, always with -1. The comment saying that -2 and -3 are not told apart has to be narrowed to the verdict. A test should pin state, msg and dressed_msg for each of the three values on an always-needed row, and for absence on a port row. Whether report code prefers a non-empty dressed message still has to be checked, but it would lose nothing, because the dressed message begins with the full original text.

@@ -120,6 +120,16 @@
     {"Search for MLD DVSEC", CXL_MLD_DVSEC, Need::not_consulted, nullptr, nullptr},
 };
 
+// The failed result of one row: text is the message, and the dressed message adds the cause that
+// found, a nonzero value of check_dvsec_vid, stands for.
+core::TestResult search_failure(const char* text, int found) {
+    const char* cause = "its header carries another vendor ID";
+    if (found == -1) cause = "no such DVSEC on the function";
+    if (found == -2) cause = "its header is not readable";
+    return core::TestResult(types::TestState::failed, text,
+                            std::string(text) + " (" + cause + ")");
+}
+
 }  // namespace
 
 core::TestResult CFG_2(core::Testools& tt) {
@@ -127,18 +137,18 @@
     for (const DvsecSearch& search : kSearches) {
         tt.messenger->info_msg(search.announce);
         uint64_t dvsecbase = 0;
-        // Only 0 (found with the CXL vendor) and -1 (absent) are told apart below; -2 and -3 both
-        // count as a bad header.
+        // The verdict tells apart only 0 (found with the CXL vendor) and -1 (absent); -2 and -3
+        // both count as a bad header and differ only in the dressed message.
         const int found = check_dvsec_vid(tt, search.id, dvsecbase);
         if (found == 0 || search.need == Need::not_consulted) continue;
         const bool absent = found == -1;
         // Worked case: the Non-CXL Function Map row is optional, so it continues when found is -1
         // but fails with its failure text when found is -3.
-        if (search.need == Need::always || !absent) return core::FailingTestResult(search.failure);
+        if (search.need == Need::always || !absent) return search_failure(search.failure, found);
         // Reached only for absent rows whose need is optional or ports; on the two port rows an
         // endpoint moves on, while a switch port or root port fails with port_failure.
         if (search.need == Need::ports && is_switch_or_root_port(tt.device->GetCompType()))
-            return core::FailingTestResult(search.port_failure);
+            return search_failure(search.port_failure, found);
     }
     tt.messenger->info_msg("Test complete");
     return core::PassingTestResult("");
